The combo boxes and grids filled from a folder show a bare name for each file, and with stripping on even the extension is missing. Someone with several similarly named print templates cannot tell from the list which file was changed last or how large it is, and has to open the folder to find out. Please show a tool tip on each entry, in the combo box's drop-down and on both cells of a grid row, with the full file name, the size and the last modification time. Displayed names, numbering and order must stay as they are.

SearchFiles already holds a QFileInfo for every accepted file, but it keeps only a string from it: `names` is a QStringList, and the append stores either the file name or the file name without its last four characters. The size, the modification time and, with `strip`, the extension are lost at that point. SearchFilesToCombo and SearchFilesToGrid both work from that string list, so neither has anything else to show.

That matters most for print templates. The template form fills its grid with `strip` set to true, and the main window and the receipt history page both bind a template combo box. A user who keeps two variants of one receipt sees two short names and no hint about which one was edited recently. A tool tip suits this well, because it adds the information without a new column and without altering the item text, which other code may read back as the template name.

The QFileInfo therefore has to survive until the widgets are filled. I turn the body of SearchFiles into an internal `listFiles` that returns a list of `ListedFile`, each pairing the displayed name with its QFileInfo. SearchFiles keeps its signature and becomes `namesOf(listFiles(...))`. The alternative is to leave SearchFiles alone and rebuild a path from each displayed name inside the two fill functions. That fails with `strip` and an empty extension: "a.fr3" and "a.txt" are both displayed as "a", and nothing in the string says which file a row stands for.

The order must not move, because the comment above the sort says that a remembered index has to keep meaning the same template. The new sort compares `a.name` and `b.name` with the same `naturalLess`, on the same displayed names that are sorted now. Each QFileInfo travels with its name, so a tool tip cannot end up on a neighbouring row. The extension filter and the folder check are not touched.

The tip text comes from one helper, `fileDetails`, so the combo box and the grid agree. It has three lines: the file name, the size from `QLocale::formattedDataSize` and the modification time in the locale's short format. I leave out labels such as "Size:", since they would need translating, while the locale already supplies the units and the date layout. The tip is built when the list is filled, so it is exactly as fresh as the list itself.

Take a folder with "收据2.fr3" of 2048 bytes and "收据10.fr3", listed with `strip` true and the extension ".fr3". Today the grid gets the rows 1 "收据2" and 2 "收据10", and none of the four cells has a tool tip. With the new code the rows and texts are the same, but both cells of row 1 carry a tip that starts with "收据2.fr3", followed under an English locale by "2.00 KiB" and then the modification time. In a combo box the item text remains "收据2" and the same tip sits under `Qt::ToolTipRole`.

In the combo box I keep the single `addItems` call and set the tips afterwards in a loop. Calling `addItem` per file looks simpler, but the combo box selects its first item as soon as one is inserted, so a slot on `currentIndexChanged` would run while the box holds one entry instead of the whole list. Setting `Qt::ToolTipRole` afterwards changes neither the texts nor the selection. These tips belong to the entries of the drop-down list; the closed combo box gets no tip of its own. In the grid I set the tips before `setItem`, so they cause no additional `itemChanged` signals.

One edge case needs explicit handling. The listing asks for `QDir::System`, and on Unix that can include a symbolic link whose target is gone. Such an entry has no meaningful size and no valid modification time, so a three-line tip would show a zero size and a blank line. `fileDetails` checks `info.exists()` first and returns just the file name in that case. An empty or missing folder yields an empty list, so the loops do not run and the widgets end up empty as they do now.

There is a small cost: reading the size and time may need a file system query per file, which is negligible for a folder of templates. Qt also guesses whether a tool tip is rich text, so a file name that contains markup could be rendered oddly. I accept that for names this unusual, because escaping would spoil an ordinary name with an ampersand whenever the tip is treated as plain text.

A test should create two files of known size in a temporary folder, fill a grid and a combo box with `strip` on, and check that the texts and their order are unchanged. It should then check that each tip begins with the full file name, including the extension, and contains the size as QLocale formats it, so that the expectation holds under any locale. Both grid columns should be checked. A case with an empty extension and the files "a.fr3" and "a.txt" is worth adding, since it proves that two equal displayed names still get the tips of two different files.

@@ -3,7 +3,10 @@
 #include "settings/AppPaths.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -44,42 +47,84 @@
     return a.size() - i < b.size() - j;
 }
 
-}  // namespace
+// An accepted file: the name as listed (stripped or not) and the file it stands for.
+struct ListedFile
+{
+    QString name;
+    QFileInfo info;
+};
 
-QStringList SearchFiles(const QString &folder, bool strip, const QString &extension)
+// The accepted files of folder, sorted by their listed names.
+QList<ListedFile> listFiles(const QString &folder, bool strip, const QString &extension)
 {
     // Hidden and system files count as files; "." and ".." and folders never do.
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    QStringList names;
+    QList<ListedFile> files;
     for (const QFileInfo &info : entries) {
         if (info.isDir())
             continue;
         const QString name = info.fileName();
         if (!extension.isEmpty() && !name.endsWith(extension, Qt::CaseSensitive))
             continue;
-        names.append(strip ? name.left(name.size() - 4) : name);
+        files.append(ListedFile{strip ? name.left(name.size() - 4) : name, info});
     }
     // A stable order whatever the file system lists first, so a remembered index keeps meaning
     // the same template.
-    std::sort(names.begin(), names.end(), naturalLess);
+    std::sort(files.begin(), files.end(),
+              [](const ListedFile &a, const ListedFile &b) { return naturalLess(a.name, b.name); });
+    return files;
+}
+
+QStringList namesOf(const QList<ListedFile> &files)
+{
+    QStringList names;
+    for (const ListedFile &file : files)
+        names.append(file.name);
     return names;
+}
+
+// The tool tip of a listed file: full name, size and time of the last change, one per line.
+// A link whose target is gone has only its name to show.
+QString fileDetails(const QFileInfo &info)
+{
+    if (!info.exists())
+        return info.fileName();
+    const QLocale locale;
+    return info.fileName() + u'\n' + locale.formattedDataSize(info.size()) + u'\n'
+           + locale.toString(info.lastModified(), QLocale::ShortFormat);
+}
+
+}  // namespace
+
+QStringList SearchFiles(const QString &folder, bool strip, const QString &extension)
+{
+    return namesOf(listFiles(folder, strip, extension));
 }
 
 void SearchFilesToCombo(const QString &folder, QComboBox *combo, bool strip, const QString &extension)
 {
     combo->clear();
-    combo->addItems(SearchFiles(folder, strip, extension));
+    const QList<ListedFile> files = listFiles(folder, strip, extension);
+    // All items at once, so a slot on the index change already finds the whole list.
+    combo->addItems(namesOf(files));
+    for (int i = 0; i < files.size(); ++i)
+        combo->setItemData(i, fileDetails(files.at(i).info), Qt::ToolTipRole);
 }
 
 void SearchFilesToGrid(const QString &folder, QTableWidget *grid, bool strip, const QString &extension)
 {
-    const QStringList names = SearchFiles(folder, strip, extension);
+    const QList<ListedFile> files = listFiles(folder, strip, extension);
     grid->setRowCount(0);
-    grid->setRowCount(int(names.size()));
-    for (int row = 0; row < names.size(); ++row) {
-        grid->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
-        grid->setItem(row, 1, new QTableWidgetItem(names.at(row)));
+    grid->setRowCount(int(files.size()));
+    for (int row = 0; row < files.size(); ++row) {
+        const QString details = fileDetails(files.at(row).info);
+        auto *numberItem = new QTableWidgetItem(QString::number(row + 1));
+        numberItem->setToolTip(details);
+        grid->setItem(row, 0, numberItem);
+        auto *nameItem = new QTableWidgetItem(files.at(row).name);
+        nameItem->setToolTip(details);
+        grid->setItem(row, 1, nameItem);
     }
 }
 
